The pixel tests of the skinned progress bar repaint the whole bar before they read the screen. A position change that marks too small an area for painting would therefore still pass them. The check "Back up from a full bar" says that what the fill left behind is repainted, but it cannot show this.

The tests should also be able to read the bar after painting only what a change left waiting. They should use this for growing and shrinking positions in all five centre modes, including a pie with a dead area. Existing checks must stay.

The fixture reads the bar through `Row` and `Pixel`, and the pie fixture through `Around`. Each of them starts with the same call, `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` and no rectangle. That call adds the whole client area to the update region and then paints it. Whatever region the bar itself had marked after `PBM_SETPOS` is swallowed by the full one, so these readings show how the bar draws a position, but not whether it asked for enough painting to get there.

The last step of the fill test makes the gap plain. Its comment says that what the fill left behind is repainted. The test sets position 100, calls `Row(10)` to put the full fill on the screen, sets position 25 and reads again. The second `Row(10)` invalidates everything, so the earlier picture has no influence on the result.

Take that step with concrete values. At 100 the row is 5 red, 200 white and 5 green pixels. At 25 it should be 5 red, 50 white, 5 green and 150 blue. Suppose the bar stored the new position but invalidated nothing at all. The present reading would still give the correct second row, because the helper forces the full repaint. If only the waiting area is painted, the same faulty bar keeps the 200 white pixels on the screen, and the comparison fails with both rows printed as text.

This matters because painting only the touched area is a stated feature of the control: its header says that a change repaints only the area it touches. Comparing an update rectangle with expected numbers is useful, but it pins down the size of the area and not the picture. A player sees the picture, so the test should look at the result of painting exactly that area.

I therefore give the readings a choice of what is painted first. A small enum in the fixture has `PAINT_ALL` and `PAINT_WAITING`, and a helper `Paint` passes either the present flags or `RDW_UPDATENOW` alone to `RedrawWindow`. With the second value, Windows sends a paint message only for the region already waiting, and painting is clipped to that region. The flush and the 50 ms pause move into the helper unchanged, since both kinds of reading need them before the screen is read.

The default stays `PAINT_ALL`, so each call that does not choose keeps its meaning. Switching all readings to the waiting area would be a mistake. Some of them follow a new mode, origin or dead area, and what those messages invalidate is a separate question that I don't want to settle by accident. `Pixel` simply goes through the helper with `PAINT_ALL`. In `Around` the new parameter comes before `radius`, because a reading is more likely to choose the painting than another radius. A call that passed an integer radius second would fail to compile, as an `int` does not convert to the enum, so it could not change its meaning silently.

In the fill test I keep the expected row at 25 and compare it twice, first after painting the waiting area and then after painting the whole bar. The order is essential: a full repaint first would repair any leftover pixels and make the other reading worthless. Keeping the full reading means that the existing check is not lost.

For crop, slide, stretch and tile, a new test walks through the positions 50, 30, 100 and 0, starting from a fully painted 20. That covers a growing fill, a shrinking one, the full bar and the empty one. After each step it stores the row painted from the waiting area and compares it with the row after a full repaint. I prefer this to writing out sixteen expected rows. The full drawing serves as the reference, and any colours mixed at the seams of a stretched image need no prediction, because both readings should contain the same ones.

The centre image has to make leftovers visible. A solid white image would hide a missing repaint inside the fill when the slide mode moves the picture. I use 200 columns in stripes of 10, 20, 70 and 100, which matches the 200 pixels between the caps. Take slide going from 50 to 30: the fill shrinks from 100 to 60 columns. At 50 it shows the last 100 columns of the image and at 30 the last 60, both entirely in the final yellow stripe, so there it is the cap and the track that reveal a mistake. Going from 30 to 100 brings the other stripes in. For tile, a 30-pixel image replaces it, so that several copies appear.

The pie needs its own test, since its changed area is a sector. For origins 90 and -90, the first reading at 25 paints everything and expects one quadrant: the upper left for 90 and the lower left for -90. After that, only waiting areas are painted. Position 50 must give the two left quadrants for either origin, going back to 25 must clear the added one, 100 must fill all four and 0 must empty them. Here I write the expected marks out, because they are short and follow directly from the angles.

The dead area gets one step from 0 to 100 with origin 90 and a gap of 40 degrees. The gap reaches from 70 to 110 degrees, so points at 80, 90 and 100 must stay black while 60 and 120 turn red. This would show a sector that starts in the wrong place, as the red beyond the gap would be missing. All the chosen points lie at least 10 degrees from a sector edge, so the rounding of edge pixels does not decide the result.

The cost is time, because every reading pauses for 50 ms. The strip test makes nine readings per mode, or 36 in total, which is about 1.8 seconds of pauses. That is acceptable for a test that already depends on the real screen, and it is the reason I stop at four steps. These checks rest on the screen keeping what was painted earlier, which the topmost parent window probably ensures. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The skinned progress bar on the test display, given solid test images: positions,
 // the cap and fill geometry, every centre mode read back as pixels from the screen,
-// the pie sectors, what a change invalidates, and who owns the images.
+// the pie sectors, what a change invalidates and whether painting just that is enough,
+// and who owns the images.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -81,13 +82,19 @@
     SetImage(SPBI_CENTER, center);
   }
   int SetPos(int position) { return static_cast<int>(SendMessageA(bar_, PBM_SETPOS, position, 0)); }
-  // The bar painted, then one of its rows as colour runs "colour:count ...".
-  std::vector<COLORREF> Row(int y) {
+  // What a reading paints first: the whole bar, or only the area that changes left waiting. With the
+  // second, a change that invalidates too little leaves old pixels on the screen.
+  enum PAINTAREA { PAINT_ALL, PAINT_WAITING };
+  void Paint(PAINTAREA area) {
     // Paints before returning. The flush then sends out batched drawing, and the pause gives the
     // desktop time to show it before the screen is read.
-    RedrawWindow(bar_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawWindow(bar_, nullptr, nullptr, area == PAINT_ALL ? RDW_INVALIDATE | RDW_UPDATENOW : RDW_UPDATENOW);
     GdiFlush();
     Sleep(50);
+  }
+  // The bar painted, then the colours of one of its rows from left to right.
+  std::vector<COLORREF> Row(int y, PAINTAREA area = PAINT_ALL) {
+    Paint(area);
     RECT rect = ScreenRect(bar_);
     CScreenPixels pixels(rect);
     std::vector<COLORREF> row;
@@ -95,9 +102,7 @@
     return row;
   }
   COLORREF Pixel(int x, int y) {
-    RedrawWindow(bar_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    GdiFlush();
-    Sleep(50);
+    Paint(PAINT_ALL);
     RECT rect = ScreenRect(bar_);
     CScreenPixels pixels(rect);
     return pixels.At(rect.left + x, rect.top + y);
@@ -172,7 +177,10 @@
   // Puts the full fill on the screen, so that the shorter one has something to replace.
   Row(10);
   SetPos(25);
-  EXPECT_EQ(Describe(Runs(Row(10))), Expect({{kRed, 5}, {kWhite, 50}, {kGreen, 5}, {kBlue, 150}}));
+  const std::string quarter = Expect({{kRed, 5}, {kWhite, 50}, {kGreen, 5}, {kBlue, 150}});
+  // The waiting area comes first: painting the whole bar would remove anything left behind.
+  EXPECT_EQ(Describe(Runs(Row(10, PAINT_WAITING))), quarter);
+  EXPECT_EQ(Describe(Runs(Row(10))), quarter);
 }
 
 TEST_F(ProgressBar, CenterModesCropSlideStretchAndTile) {
@@ -202,6 +210,25 @@
                     {kYellow, 10}, {kGreen, 5}, {kBlue, 120}}));
 }
 
+TEST_F(ProgressBar, PaintingTheWaitingAreaIsEnoughForTheFill) {
+  // Stripes of different widths, so that columns left from the position before stand out.
+  CappedBar(Stripes({10, 20, 70, 100}, {kWhite, kYellow, kWhite, kYellow}, 20));
+  for (int mode : {SPBC_CROP, SPBC_SLIDE, SPBC_STRETCH, SPBC_TILE}) {
+    // A narrow image for the tiles, so that several copies show.
+    if (mode == SPBC_TILE) SetImage(SPBI_CENTER, Stripes({10, 20}, {kWhite, kYellow}, 20));
+    SendMessageA(bar_, SPBM_SETCENTERMODE, mode, 0);
+    SetPos(20);
+    // The picture to start from, painted whole.
+    Row(10);
+    for (int position : {50, 30, 100, 0}) {
+      SetPos(position);
+      // Read before the whole bar is painted, which would hide a missing part.
+      const std::string waiting = Describe(Runs(Row(10, PAINT_WAITING)));
+      EXPECT_EQ(waiting, Describe(Runs(Row(10)))) << "mode " << mode << " at " << position;
+    }
+  }
+}
+
 // A square bar of the pie mode: a black track and a red centre image.
 class PieBar : public ProgressBar {
  protected:
@@ -218,10 +245,8 @@
     SendMessageA(bar_, SPBM_SETDEADAREA, 0, deadArea);
   }
   // "r" for red, "." for black at points around the centre at the given degrees.
-  std::string Around(const std::vector<int>& degrees, int radius = 40) {
-    RedrawWindow(bar_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    GdiFlush();
-    Sleep(50);
+  std::string Around(const std::vector<int>& degrees, PAINTAREA area = PAINT_ALL, int radius = 40) {
+    Paint(area);
     RECT rect = ScreenRect(bar_);
     CScreenPixels pixels(rect);
     std::string marks;
@@ -275,6 +300,29 @@
   Mode(90, 0);
   SetPos(100);
   EXPECT_EQ(Around(kQuadrants), "rrrr");
+}
+
+TEST_F(PieBar, PaintingTheWaitingSectorIsEnoughForThePie) {
+  for (int origin : {90, -90}) {
+    const std::string quarter = origin > 0 ? ".r.." : "..r.";
+    Mode(origin, 0);
+    SetPos(25);
+    // Painted whole once; every later reading builds on the picture before it.
+    EXPECT_EQ(Around(kQuadrants), quarter) << "origin " << origin;
+    SetPos(50);
+    EXPECT_EQ(Around(kQuadrants, PAINT_WAITING), ".rr.") << "origin " << origin;
+    SetPos(25);
+    EXPECT_EQ(Around(kQuadrants, PAINT_WAITING), quarter) << "back, origin " << origin;
+    SetPos(100);
+    EXPECT_EQ(Around(kQuadrants, PAINT_WAITING), "rrrr") << "origin " << origin;
+    SetPos(0);
+    EXPECT_EQ(Around(kQuadrants, PAINT_WAITING), "....") << "origin " << origin;
+  }
+  Mode(90, 40);
+  EXPECT_EQ(Around(kQuadrants), "....");
+  SetPos(100);
+  // The gap from 70 to 110 degrees stays black, and the fill starts right beyond it.
+  EXPECT_EQ(Around({60, 80, 90, 100, 120}, PAINT_WAITING), "r...r");
 }
 
 TEST_F(PieBar, InvalidCenterModeChangesNeitherModeNorOrigin) {
